The method list tests leave several forms that the macros accept untested. No entry takes a string by value, a number or a Boolean by reference, or a plain IUnknown. No entry has zero parameters or the maximum of ten, and none returns an interface that has a type name. Failed and refused late-bound calls are only checked for a thrown error. Please cover these forms in the generated table and in real late-bound calls, and pin down what an invoker returns, hands back and releases, so that a mistake in the macros is caught here.

SHELF_METHODS is the one list from which the interface, the method table and the overrides in this test are generated, so whatever the list lacks is not tested here at all. Its tail has a gap, a reserved entry, Name with a VARIANT and a VARIANT_BOOL by value, and Myself with an in/out VARIANT. The macros in method_list.h accept more than the list uses.

The argument loader in method_list.h has one branch per type. Numbers and Booleans by reference go through plVal and pboolVal, and a string by value goes through bstrVal. None of these three branches is instantiated by the current list. If one of them read the wrong union member, this test would still pass. An interface parameter that is not derived from IDispatch also has its own outcome in VtOf, namely VT_UNKNOWN, and no expected row contains type 13.

Results have a similar hole. The comment above the expected rows says that Myself returns an interface with type 9 and no interface name, and that only the item parameter carries one. That is true of the current list, but it reads like a rule about return values. In fact the name comes from typeName, which IItem declares and IShelf does not. A return type of IItem* should therefore put IItem in the retval row, and nothing checks that today.

The number of parameters matters too, because COM_ML_FOR_EACH selects a different helper macro for each count from zero to ten. Zero is special, since the separating comma must vanish before the result parameter. Ten is the last count the macros handle, and a wrong shift in the selection would show there first. I want one method at each end.

I add four entries after Myself, with the ids 0x60030006 to 0x60030009. Adjust takes a number and a Boolean by reference and a string by value. Find takes an IUnknown and a fail flag and returns an IItem. IsEmpty has no parameters, and Join takes ten numbers. Appending them leaves the existing ids and rows as they are, so the current expectations stay in force.

I could declare a second interface with its own list instead. That would repeat the descriptor, the implementation class and the table test, while the purpose here is one small interface that shows every form. Extending the single list also exercises the long expansion in all three places where it is used.

For the new calls I do not go through CallByName. It reports failure by throwing com::Error, and the lookup and argument coercion happen before the generated invoker runs. To check the invoker itself, I call the invoke pointer of the table row with arguments that already have their declared types, which is the contract typeinfo.h gives for Invoker. A small helper finds the row with FindMethod. It also compares the argument count with the row, because the invoker indexes the argument array without checking its length.

Adjust makes the by-reference cases easy to follow. With a count of 5, a flag of VARIANT_FALSE and the label box, the method adds the three characters of the label, so the caller's count becomes 8. The flag becomes VARIANT_TRUE and the result is the old flag, VARIANT_FALSE. A zero-initialised result would also look like VARIANT_FALSE, so I call it again: the count becomes 11, the flag returns to VARIANT_FALSE and the result is VARIANT_TRUE. The label is still box, since a string passed by value belongs to the caller.

Find is mainly about references. An Item fresh from MakeObject has a count of 1. The invoker holds a reference during the call and releases it on return, while the result keeps one of its own, so the count is 2 as long as the result lives and 1 after the result is replaced by an empty Variant. I read the count by pairing AddRef with Release, because Release returns the remaining count. The returned pointer must also be the same object that went in.

Failure needs stricter checks than a thrown error. The helpers in invoke.h promise that a failed call leaves the result VT_EMPTY and keeps nothing the method handed back. I have Find set its result even when it is told to fail, as Name does. Under the new test both calls return E_FAIL with an empty result, and the item's count is back at 1. If DispatchResult forgot its Release, the count would be 2. For the string I can only check the empty result here; a leak would probably need a memory checker to show.

Two object cases concern Put. If the argument is the shelf itself, which is not an IItem, the loader returns DISP_E_TYPEMISMATCH and the method must not run: the label stays box and weightSeen stays at 99. If the argument is a null object, the loader accepts it and the method runs with a null item, so weightSeen becomes -1 and the label becomes box+3. The first call leaves the label intact, so one string serves both.

The table test has to follow the list. It currently requires four rows for five entries; with four more methods it requires eight rows for nine entries, because the gap Spare still produces none. The Find row expects source with type 13 and a retval of type 9 with the name IItem. It has no trailing exclamation mark, since Retval sets no IID. The empty parameter list of IsEmpty and the ten names of Join are compared in full.

Some comments become false and need rewording. The note that Shelf defines only Put, Name and Myself should speak of the METHOD entries instead, so that it survives the next addition. The introduction should say that some methods are called through their row's invoker. The remark on interface names should give typeName as the reason. The code also needs IUnknown in scope, because the table struct does not derive from any COM interface and the bare name would not resolve there.

Join returns its ten digits as one string, so 0 to 9 must give 0123456789; any swapped or dropped argument changes that text. IsEmpty answers VARIANT_TRUE while weightSeen is -1 and VARIANT_FALSE once it is 7, which shows that a call with no arguments reaches the object and returns a live value. Everything I expect follows from the headers and from the methods defined here, so no other file has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/by_ref.h"
@@ -17,6 +19,7 @@
 
 using com::BSTR;
 using com::HRESULT;
+using com::IUnknown;
 using com::VARIANT;
 using com::VARIANT_BOOL;
 
@@ -24,8 +27,9 @@
 // method table behind kShelf, and into the overrides that Shelf defines. IItem is a second
 // interface whose objects are passed to Put, to show that a typed object argument is converted or
 // refused. The tests compare the generated table row by row, call the placeholder entries
-// directly, and then call the real methods late-bound through CallByName, which looks them up in
-// that table.
+// directly, and then call the real methods late-bound: some through CallByName, which looks them
+// up in that table, the others through the invoker in their row, where the HRESULT and the result
+// of a failed call can be seen as the invoker left them.
 struct IItem : com::IDispatch {
   using BaseInterface = com::IDispatch;
   static constexpr com::IID iid = com::MakeGuid("0E4F4B20-5D1A-4C8E-9E61-6B1C5A2F7D01");
@@ -44,7 +48,16 @@
   GAP(Spare)                                                                                   \
   RESERVED(Later, 0x60030001)                                                                  \
   METHOD(Name, 0x60030002, BSTR, (VARIANT, value, In), (VARIANT_BOOL, fail, In))               \
-  METHOD(Myself, 0x60030005, IShelf*, (VARIANT, out, InOut))
+  METHOD(Myself, 0x60030005, IShelf*, (VARIANT, out, InOut))                                   \
+  METHOD(Adjust, 0x60030006, VARIANT_BOOL,                                                     \
+         (std::int32_t, count, InOut), (VARIANT_BOOL, flag, InOut), (BSTR, label, In))         \
+  METHOD(Find, 0x60030007, IItem*, (IUnknown*, source, In), (VARIANT_BOOL, fail, In))          \
+  METHOD(IsEmpty, 0x60030008, VARIANT_BOOL)                                                    \
+  METHOD(Join, 0x60030009, BSTR,                                                               \
+         (std::int32_t, d0, In), (std::int32_t, d1, In), (std::int32_t, d2, In),               \
+         (std::int32_t, d3, In), (std::int32_t, d4, In), (std::int32_t, d5, In),               \
+         (std::int32_t, d6, In), (std::int32_t, d7, In), (std::int32_t, d8, In),               \
+         (std::int32_t, d9, In))
 // clang-format on
 
 struct IShelf : com::IDispatch {
@@ -52,7 +65,7 @@
   static constexpr com::IID iid = com::MakeGuid("0E4F4B20-5D1A-4C8E-9E61-6B1C5A2F7D02");
   static const com::InterfaceDesc& Desc();
   // The gap and the reserved entry become callable members too, already answering E_NOTIMPL, so
-  // Shelf defines only Put, Name and Myself.
+  // Shelf defines only the METHOD entries.
   COM_DECLARE_INTERFACE(SHELF_METHODS)
 
  protected:
@@ -115,6 +128,38 @@
   return com::S_OK;
 }
 
+// Adds the length of the label to the count and flips the flag, both in the caller's storage. The
+// result is the flag as it came in. The label still belongs to the caller, so it is not freed.
+HRESULT Shelf::Adjust(std::int32_t* count, VARIANT_BOOL* flag, BSTR label, VARIANT_BOOL* result) {
+  *result = *flag;
+  *count += static_cast<std::int32_t>(com::SysStringLen(label));
+  *flag = *flag ? com::VARIANT_FALSE : com::VARIANT_TRUE;
+  return com::S_OK;
+}
+// Hands back the IItem of source with a reference of its own. Like Name it does so even when
+// failing, so that the invoker has a reference to release.
+HRESULT Shelf::Find(IUnknown* source, VARIANT_BOOL fail, IItem** result) {
+  com::ComPtr<IItem> found;
+  if (source) source->QueryInterface(IItem::iid, found.out());
+  *result = found.Detach();
+  return fail ? com::E_FAIL : com::S_OK;
+}
+// No parameters: the result is the only argument of the function.
+HRESULT Shelf::IsEmpty(VARIANT_BOOL* result) {
+  *result = weightSeen == -1 ? com::VARIANT_TRUE : com::VARIANT_FALSE;
+  return com::S_OK;
+}
+// Ten parameters, the most that a method list takes. Written one after the other, they show any
+// argument that is lost or out of order.
+HRESULT Shelf::Join(std::int32_t d0, std::int32_t d1, std::int32_t d2, std::int32_t d3,
+                    std::int32_t d4, std::int32_t d5, std::int32_t d6, std::int32_t d7,
+                    std::int32_t d8, std::int32_t d9, BSTR* result) {
+  std::string digits;
+  for (std::int32_t d : {d0, d1, d2, d3, d4, d5, d6, d7, d8, d9}) digits += std::to_string(d);
+  *result = com::Bstr(com::Utf8ToUtf16(digits)).Detach();
+  return com::S_OK;
+}
+
 // Flattens a description to name:type:flags:interface, so that a mismatch prints readably. The
 // trailing "!" is added only if the row points to the IID of IItem, as for the item parameter of
 // Put.
@@ -123,11 +168,27 @@
          ":" + com::Utf16ToUtf8(p.iface) + (p.iid && *p.iid == IItem::iid ? "!" : "");
 }
 
+// Calls the invoker in the row of the named method. The arguments must already have their declared
+// types, as nothing coerces them here; the invoker does not check their number, so this does.
+HRESULT InvokeRow(Shelf* shelf, std::u16string_view name, std::span<VARIANT> args,
+                  com::Variant& result) {
+  const com::MethodDesc* method = com::FindMethod(kShelf, name);
+  if (!method) return com::DISP_E_MEMBERNOTFOUND;
+  if (args.size() != method->params.size()) return com::DISP_E_BADPARAMCOUNT;
+  return method->invoke(static_cast<IShelf*>(shelf), args.data(), result.out());
+}
+
+// The number of references to the object, which Release returns once AddRef is undone.
+com::ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(MethodListTest, DescribesTheMethodsAndReservedEntriesButNotTheGaps) {
   const auto& m = kShelf.methods;
-  // Four entries for five lines in the list, as the gap Spare leaves no row. The loop below uses
+  // Eight rows for nine entries in the list, as the gap Spare leaves no row. The loop below uses
   // one index for this table and the expected one, so the sizes must agree first.
-  ASSERT_EQ(m.size(), 4u);
+  ASSERT_EQ(m.size(), 8u);
   const std::string in = std::to_string(com::PARAMFLAG_FIN);
   const std::string inOut = std::to_string(com::PARAMFLAG_FIN | com::PARAMFLAG_FOUT);
   const std::string ret = std::to_string(com::PARAMFLAG_FOUT | com::PARAMFLAG_FRETVAL);
@@ -138,8 +199,9 @@
     std::string retval;
   };
   // Return values have no name, so their rows start with a colon. A reserved entry has type 0 and
-  // no flags. Myself returns an interface, but its row has type 9 and no interface name; only the
-  // item parameter carries one.
+  // no flags. An interface is named in its row only if it declares a typeName: IItem does, as the
+  // item parameter and the result of Find show, while IShelf and IUnknown do not. A result has no
+  // IID to check, so the row of Find ends without the "!".
   const Expected expected[] = {
       {"Put",
        0x60030000,
@@ -148,6 +210,21 @@
       {"Later", 0x60030001, {}, ":0:0:"},
       {"Name", 0x60030002, {"value:12:" + in + ":", "fail:11:" + in + ":"}, ":8:" + ret + ":"},
       {"Myself", 0x60030005, {"out:12:" + inOut + ":"}, ":9:" + ret + ":"},
+      {"Adjust",
+       0x60030006,
+       {"count:3:" + inOut + ":", "flag:11:" + inOut + ":", "label:8:" + in + ":"},
+       ":11:" + ret + ":"},
+      {"Find",
+       0x60030007,
+       {"source:13:" + in + ":", "fail:11:" + in + ":"},
+       ":9:" + ret + ":IItem"},
+      {"IsEmpty", 0x60030008, {}, ":11:" + ret + ":"},
+      {"Join",
+       0x60030009,
+       {"d0:3:" + in + ":", "d1:3:" + in + ":", "d2:3:" + in + ":", "d3:3:" + in + ":",
+        "d4:3:" + in + ":", "d5:3:" + in + ":", "d6:3:" + in + ":", "d7:3:" + in + ":",
+        "d8:3:" + in + ":", "d9:3:" + in + ":"},
+       ":8:" + ret + ":"},
   };
   for (std::size_t i = 0; i < m.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
@@ -234,5 +311,106 @@
   EXPECT_EQ(out.lVal, 42);
 }
 
+TEST(MethodListTest, InvokersWriteNumbersAndBooleansBack) {
+  auto shelf = com::MakeObject<Shelf>();
+  std::int32_t count = 5;
+  VARIANT_BOOL flag = com::VARIANT_FALSE;
+  com::Bstr label(u"box");
+  VARIANT args[3];
+  args[0] = com::ByRef(count);
+  args[1] = com::ByRef(flag);
+  com::VariantInit(&args[2]);
+  args[2].vt = com::VT_BSTR;
+  args[2].bstrVal = label.get();
+  com::Variant result;
+  ASSERT_EQ(InvokeRow(shelf.get(), u"Adjust", args, result), com::S_OK);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(flag, com::VARIANT_TRUE);
+  ASSERT_EQ(result.vt(), com::VT_BOOL);
+  EXPECT_EQ(result.raw().boolVal, com::VARIANT_FALSE);
+  // The second call starts from what the first one wrote.
+  ASSERT_EQ(InvokeRow(shelf.get(), u"Adjust", args, result), com::S_OK);
+  EXPECT_EQ(count, 11);
+  EXPECT_EQ(flag, com::VARIANT_FALSE);
+  EXPECT_EQ(result.raw().boolVal, com::VARIANT_TRUE);
+  EXPECT_EQ(label.view(), u"box");
+}
+
+TEST(MethodListTest, InvokersTakeANullObjectButRefuseTheWrongOne) {
+  auto shelf = com::MakeObject<Shelf>();
+  BSTR label = com::Bstr(u"box").Detach();
+  VARIANT args[3];
+  for (auto& a : args) com::VariantInit(&a);
+  args[0].vt = com::VT_I4;
+  args[0].lVal = 3;
+  args[1] = com::ByRef(label);
+  args[2].vt = com::VT_DISPATCH;
+  args[2].pdispVal = shelf.get();
+  shelf->weightSeen = 99;
+  com::Variant refused;
+  EXPECT_EQ(InvokeRow(shelf.get(), u"Put", args, refused), com::DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(refused.IsEmpty());
+  EXPECT_EQ(com::BstrView(label), u"box");
+  EXPECT_EQ(shelf->weightSeen, 99);
+
+  args[2].pdispVal = nullptr;
+  com::Variant taken;
+  EXPECT_EQ(InvokeRow(shelf.get(), u"Put", args, taken), com::S_OK);
+  EXPECT_EQ(com::BstrView(label), u"box+3");
+  EXPECT_EQ(shelf->weightSeen, -1);
+  com::SysFreeString(label);
+}
+
+TEST(MethodListTest, InvokersHandOverOneReferenceAndKeepNothingOnFailure) {
+  auto shelf = com::MakeObject<Shelf>();
+  auto item = com::MakeObject<Item>();
+  VARIANT args[2];
+  for (auto& a : args) com::VariantInit(&a);
+  args[0].vt = com::VT_UNKNOWN;
+  args[0].punkVal = item.get();
+  args[1].vt = com::VT_BOOL;
+  args[1].boolVal = com::VARIANT_FALSE;
+  com::Variant found;
+  ASSERT_EQ(InvokeRow(shelf.get(), u"Find", args, found), com::S_OK);
+  ASSERT_EQ(found.vt(), com::VT_DISPATCH);
+  EXPECT_EQ(found.raw().pdispVal, static_cast<com::IDispatch*>(item.get()));
+  // One reference is held by item and one by found; the invoker has released its own.
+  EXPECT_EQ(References(item.get()), 2u);
+  found = com::Variant();
+  EXPECT_EQ(References(item.get()), 1u);
+
+  args[1].boolVal = com::VARIANT_TRUE;
+  com::Variant noItem;
+  EXPECT_EQ(InvokeRow(shelf.get(), u"Find", args, noItem), com::E_FAIL);
+  EXPECT_TRUE(noItem.IsEmpty());
+  EXPECT_EQ(References(item.get()), 1u);
+  // Name takes any VARIANT first, so the same arguments serve for a BSTR result.
+  com::Variant noText;
+  EXPECT_EQ(InvokeRow(shelf.get(), u"Name", args, noText), com::E_FAIL);
+  EXPECT_TRUE(noText.IsEmpty());
+}
+
+TEST(MethodListTest, InvokersPassNoneOrTenArguments) {
+  auto shelf = com::MakeObject<Shelf>();
+  com::Variant empty;
+  ASSERT_EQ(InvokeRow(shelf.get(), u"IsEmpty", {}, empty), com::S_OK);
+  ASSERT_EQ(empty.vt(), com::VT_BOOL);
+  EXPECT_EQ(empty.raw().boolVal, com::VARIANT_TRUE);
+  shelf->weightSeen = 7;
+  ASSERT_EQ(InvokeRow(shelf.get(), u"IsEmpty", {}, empty), com::S_OK);
+  EXPECT_EQ(empty.raw().boolVal, com::VARIANT_FALSE);
+
+  VARIANT digits[10];
+  for (std::int32_t i = 0; i < 10; ++i) {
+    com::VariantInit(&digits[i]);
+    digits[i].vt = com::VT_I4;
+    digits[i].lVal = i;
+  }
+  com::Variant joined;
+  ASSERT_EQ(InvokeRow(shelf.get(), u"Join", digits, joined), com::S_OK);
+  ASSERT_EQ(joined.vt(), com::VT_BSTR);
+  EXPECT_EQ(com::BstrView(joined.raw().bstrVal), u"0123456789");
+}
+
 }  // namespace
 }  // namespace shelf
